Creating a published window can fail with ERROR_ALREADY_EXISTS although no live window holds the identity. It happens when another process merely checks, at the same moment, whether the window exists, so a program that polls for a window can stop that window from starting. A passing check should delay the start briefly, not defeat it. A real owner must still be reported at once with ERROR_ALREADY_EXISTS. If checks keep the lock busy for about half a second, or the lock fails for another reason, publishing should fail with ERROR_ACCESS_DENIED instead.

The lock file serves two kinds of caller. An owner takes it with LOCK_EX in publish and keeps it, while identity_alive asks for LOCK_SH to find out whether an owner is there. Both requests use LOCK_NB, so a conflict shows up at once as a refusal with EWOULDBLOCK.

The two sides treat a refusal differently, and only one of them is right. A shared request can be refused only by an exclusive holder, so identity_alive draws a sound conclusion from EWOULDBLOCK. An exclusive request is refused by an exclusive holder or by a shared one, yet publish sets ERROR_ALREADY_EXISTS in both cases. It does so even when flock fails for a reason that has nothing to do with a conflicting lock, because it does not look at errno.

When no owner exists, identity_alive gets its shared lock and holds it until close(fd). That interval is short, but it is exactly the state in which a new window wants to start. In window.cpp, a lookup by className and windowName ends in identity_alive, and a window being created goes through publish. A launcher that starts a program and then polls for its window therefore probes the lock file just when the program tries to take it.

Take a case where process A is between its successful flock with LOCK_SH and its close(fd), and process B calls publish on the same identity. Under the present lines B's flock returns -1 with EWOULDBLOCK, B closes its descriptor, and the last error becomes 183, which is ERROR_ALREADY_EXISTS. Nobody owns the window. A returns false from identity_alive, B gives up, and the window that A is looking for does not appear.

With the new code B still gets the refusal first, but claim_lock then asks probe_lock who is in the way. The shared request succeeds beside A's shared lock, so the answer is LockState::Free, and B sleeps for kRetryPause, which is 10 milliseconds. By then A has most likely closed its descriptor, the second LOCK_EX request succeeds, and claim_lock returns ERROR_SUCCESS.

The second case to keep right is a live owner. B's exclusive request is refused, and so is the shared request in probe_lock, with EWOULDBLOCK. The state is LockState::Owned, and claim_lock returns ERROR_ALREADY_EXISTS before it reaches any sleep. A second instance of a program thus learns about the first one as promptly as now, at the cost of one more flock call.

The simplest alternative is to drop LOCK_NB in publish and let the kernel wait. That would also wait for a real owner, possibly for the whole life of its window, so it is out. Retrying the exclusive request blindly for a while would be bounded, but it would delay every genuine ERROR_ALREADY_EXISTS by the full period. The shared request is what separates the two cases, and identity_alive already relies on the same property.

Another way is to make the check take no lock at all, for example with a query on a different kind of file lock. Owners would then have to hold that other lock as well, and a program built before the change would neither set it nor look for it. Programs of different builds probably share one runtime directory, so I keep flock and its two modes exactly as they are on disk and between processes.

The order of operations inside probe_lock matters. It releases the shared lock with LOCK_UN before it returns, and claim_lock sleeps without holding anything. If a starting owner kept the shared lock during its pause, two programs starting together could block each other on each try, because each one's shared lock would refuse the other's exclusive request. With the lock released, one of them gets through, and the other then finds an owner and reports ERROR_ALREADY_EXISTS.

Waiting needs a limit, because enough processes checking in tight loops could in principle keep the shared lock occupied. kProbeGrace sets it to 500 milliseconds. That allows some fifty tries at 10 milliseconds each, which is far more than a lock held for a few system calls should need, and it is still a tolerable delay while a window is being created. When the time is over, claim_lock returns ERROR_ACCESS_DENIED, since no owner was seen and claiming that a window exists would be false. The same code covers a flock failure other than EWOULDBLOCK, in either request. Both are changes that a caller of publish can notice through GetLastError.

The loop in connect_identity already has the shape that claim_lock needs: a deadline on steady_clock, a check against it, and a sleep of 10 milliseconds. I don't want the same arithmetic twice, so a small RetryLimit class holds the deadline, and its wait function either sleeps or returns false once the deadline has passed. In connect_identity the liveness test still comes first and the time test second, the period is still kStartupGrace, and the pause is still 10 milliseconds, so the client's search behaves as before.

identity_alive goes through probe_lock too, which leaves one place that says what a refused shared request means. Its result stays the same for each outcome. EWOULDBLOCK gives true, while a granted lock or any other failure gives false. The explicit LOCK_UN comes just before close(fd), which would have freed the lock anyway, so it costs one system call and is harmless. probe_lock must not be called on a descriptor that already holds the exclusive lock, because flock would convert that lock, and its comment says so. claim_lock calls it only after its own exclusive request has failed.

Tests can run in a single process, because flock belongs to the open file description and a second open of lockPath conflicts with the first. One test should hold LOCK_SH on lockPath, release it from a thread after some 50 milliseconds, and expect publish to return true. Another should hold the shared lock throughout and expect false with ERROR_ACCESS_DENIED after roughly half a second. Lower bounds on time are safe to assert, but upper bounds should be generous on a loaded machine.

A third test should publish an identity, call publish again with a second Publication, and expect ERROR_ALREADY_EXISTS in clearly less time than kProbeGrace, which pins down that a real owner is not waited for. It is also worth running several threads that call identity_alive in a loop while another one publishes and withdraws repeatedly. That is the situation that goes wrong today, although such a test depends on timing and can only support the deterministic ones.

@@ -22,6 +22,13 @@
 // A client that finds the identity held but the socket not yet listening
 // (the owner is starting) tries again for this long.
 constexpr auto kStartupGrace = std::chrono::seconds(2);
+
+// A starting owner that finds the lock file busy with probes, but without an
+// owner, tries again for this long. A probe lasts a few system calls.
+constexpr auto kProbeGrace = std::chrono::milliseconds(500);
+
+// The sleep between two tries, for clients and starting owners alike.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 // Class names compare without regard to ASCII case, titles exactly.
 uint64_t identity_hash(const char* className, const char* title) {
@@ -47,6 +54,69 @@
     return h;
 }
 
+// Paces a loop that tries again until a grace period is over.
+class RetryLimit {
+public:
+    explicit RetryLimit(std::chrono::steady_clock::duration grace)
+        : giveUp_(std::chrono::steady_clock::now() + grace) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the period is over.
+    bool wait() const {
+        if (std::chrono::steady_clock::now() > giveUp_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point giveUp_;
+};
+
+// What a look at the lock file tells about the identity.
+enum class LockState {
+    Free,     // no owner, though other processes may be probing
+    Owned,    // a live owner holds the lock
+    Unknown,  // the lock could not be examined
+};
+
+// An owner holds the lock exclusively and a probe holds it shared, so only an owner can refuse a
+// shared request, and two processes probing at once do not mistake each other for one. The
+// descriptor must not hold the lock already, since flock would convert it.
+LockState probe_lock(int lockFd) {
+    if (flock(lockFd, LOCK_SH | LOCK_NB) == 0) {
+        // Given back at once: while it is held, no new owner can start.
+        flock(lockFd, LOCK_UN);
+        return LockState::Free;
+    }
+    return errno == EWOULDBLOCK ? LockState::Owned : LockState::Unknown;
+}
+
+// Takes the lock for an owner. Returns ERROR_SUCCESS, ERROR_ALREADY_EXISTS when a live owner has
+// it, or ERROR_ACCESS_DENIED when it cannot be had for another reason.
+DWORD claim_lock(int lockFd) {
+    const RetryLimit retry(kProbeGrace);
+    for (;;) {
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            return ERROR_SUCCESS;
+        }
+        if (errno != EWOULDBLOCK) {
+            return ERROR_ACCESS_DENIED;
+        }
+        // Probes refuse an exclusive request just as an owner does, so the refusal alone does not
+        // show that the identity is taken.
+        const LockState state = probe_lock(lockFd);
+        if (state == LockState::Owned) {
+            return ERROR_ALREADY_EXISTS;
+        }
+        // The wait holds no lock, not even a shared one; otherwise two starting owners could keep
+        // each other out.
+        if (state == LockState::Unknown || !retry.wait()) {
+            return ERROR_ACCESS_DENIED;
+        }
+    }
+}
+
 bool socket_address(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -86,9 +156,10 @@
     // The lock lasts as long as the descriptor is open, so the kernel frees the identity even when
     // the owner crashes. It must be taken before the unlink below, which would otherwise remove a
     // live owner's socket.
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const DWORD claimError = claim_lock(lockFd);
+    if (claimError != ERROR_SUCCESS) {
         close(lockFd);
-        SetLastError(ERROR_ALREADY_EXISTS);
+        SetLastError(claimError);
         return false;
     }
     sockaddr_un address{};
@@ -129,9 +200,8 @@
     if (fd < 0) {
         return false;
     }
-    // Only a refusal because of a conflicting lock counts as alive. The probe is shared, so two
-    // processes probing at once do not mistake each other for an owner.
-    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A lock that cannot be examined does not count as alive.
+    bool held = probe_lock(fd) == LockState::Owned;
     close(fd);
     return held;
 }
@@ -141,7 +211,7 @@
     if (!socket_address(identity.socketPath, address)) {
         return -1;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + kStartupGrace;
+    const RetryLimit retry(kStartupGrace);
     for (;;) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -157,10 +227,9 @@
         close(fd);
         // Retrying makes sense only while an owner holds the lock; without one the first failed
         // connect ends the search.
-        if (!identity_alive(identity) || std::chrono::steady_clock::now() > giveUp) {
+        if (!identity_alive(identity) || !retry.wait()) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
